Running out of memory while decoding an image has two different outcomes today. If the pixel storage cannot be allocated, the decoder sees an empty buffer and can give up quietly. If any other allocation in the same decode fails, for example the one for the bitmap object, `std::bad_alloc` can escape from `ZRBDecodeImage`, `ZRBBitmapCreateWithPNGData` or `ZRBBitmapCreateWithJPEGData`. Hosts already have to handle `nullptr` for data that cannot be decoded. These three functions should also return `nullptr` when a decode runs out of memory, while other exceptions and all successful results stay as they are.

The present code handles a lack of memory in exactly one spot. `allocatePixels` wraps `std::make_shared_for_overwrite` in a try block, catches `std::bad_alloc` and returns an empty `PixelBuffer`. The comment at the top of the file presents this as the rule: a decoder sees a refusal by the pixel limit and a failed allocation the same way, as a null `pixels` pointer.

That rule covers the largest allocation of a decode, but not the others. `makeBitmap` calls `ZRBBitmap::create`, which returns a `shared_ptr` to a new bitmap and therefore has to allocate the object. `ZRBDecodeImage` then passes bare bitmaps to `ZRBImage::imageWithBitmap`, which has to allocate an image object. The per-format decoders probably also keep working storage of their own, such as a list of frames for an animation. None of these calls is inside a try block in `ZRBDecodeImage`, `ZRBBitmapCreateWithPNGData` or `ZRBBitmapCreateWithJPEGData`.

For a host this means that the same condition has two results, depending on which allocation happens to fail. A host that follows the documented contract checks for `nullptr`, because damaged data, truncated data and images above the limit all give that. It has no reason to expect an exception as well. What I want is one answer to "this image could not be decoded", and `nullptr` is already that answer.

Take a 16 x 16 PNG decoded to four bytes per pixel, so 64 bytes per row. `allocatePixels` asks for 1024 bytes. If that request fails, the decoder gets an empty buffer, both now and afterwards. If the 1024 bytes are granted but the small allocation for the bitmap object fails, the present `ZRBDecodeImage` lets `std::bad_alloc` through to its caller. With the new lines the same call returns `nullptr`.

The natural place to enforce this is the three functions that hosts call, because every allocation of a decode happens somewhere below them. I put the catch into a small template in the anonymous namespace, `emptyWhenOutOfMemory`, which runs a callable and returns its result. When `std::bad_alloc` arrives, it returns a value-initialised result of the same type. For the two `shared_ptr` types that is a null pointer, and for `PixelBuffer` it is a buffer with null `pixels` and a `length` of 0.

Because the template works for `PixelBuffer` too, `allocatePixels` can use it in place of its own try block. The conversion from exception to empty result is then written once. The behaviour of `allocatePixels` stays the same: the limit check and the `SIZE_MAX` test still run first, the storage is still left uninitialised, and a failure still gives an empty buffer. An array length that the library rejects as impossible raises `std::bad_array_new_length`, which derives from `std::bad_alloc`, so it is still caught as well.

The obvious alternative is to catch the exception in `makeBitmap` and return a null bitmap there. I decided against that. A decoder that builds several frames might put the null result into its frame list and carry on, so a shortage of memory could turn into an animation with a missing frame, or into a null dereference later. If the exception travels up to the entry point, it abandons the whole decode at once. I leave the code of `makeBitmap` alone and explain this in its comment, since the missing catch would otherwise look like an oversight.

Another alternative is a try block in each per-format decoder. That would repeat the same handler for seven formats, and a new decoder could easily forget it. It would also miss the `imageWithBitmap` calls, which `ZRBDecodeImage` makes itself after the PNG, BMP, ICO and TIFF decoders have returned.

I catch only `std::bad_alloc`. A `catch (...)` would also hide exceptions that point to a mistake in a decoder, and those should stay loud. So an exception of any other type leaves the three functions exactly as it does today. This keeps the change in the contract narrow: a shortage of memory now reads as a failed decode, and nothing else is reinterpreted.

Cleanup needs no extra code for the objects in this file. By the time the handler runs, the stack below it has been unwound, so `shared_ptr` members and locals have released their storage. The returned empty value needs no allocation, so the handler cannot fail for the same reason. Whether each decoder also frees the handles of its C library during unwinding still has to be checked. It matters more now, because the process carries on normally after such a failure.

In `ZRBDecodeImage` the whole switch moves inside the callable, so that both the decoder call and the wrapping at scale 1 are covered. The callable needs an explicit `ZRBImagePtr` return type, because its last statement returns a plain `nullptr` and the deduced types would otherwise conflict. The mapping from format to decoder is unchanged, and an unknown format still gives `nullptr`.

The two single-format functions keep their signature check outside the guarded part, since a wrong signature is answered without decoding anything. For JPEG, only the call to `decodeJPEG` needs the guard. Its result may now also be null because of memory, and the existing `image ?` test already handles a null image. The cast from the const bitmap pointer shares ownership and allocates nothing, so it can stay outside.

There is one cost to accept: a caller cannot tell a lack of memory from damaged data by looking at the result. That is already true when the pixel storage fails, and the limit refusal looks the same too, so I am extending an existing choice. Reporting the reason would need a wider interface than these functions have, and the caller's reaction is probably the same in either case.

A test should replace the global `operator new` with one that fails on the nth allocation, then decode a small valid image with n counting up until the decode succeeds. Every run before that should end without an exception and give either `nullptr` or a complete image, and the final run should give the normal picture. A PNG and a JPEG should go through their single-format functions the same way. An animated GIF is worth including, because it checks that a failure partway through the frames never yields a shortened animation.

@@ -4,13 +4,16 @@
  * limit before a decoder allocates pixel storage. The limit checks divide rather than multiply, so
  * huge sizes claimed by a header cannot overflow. An allocation failure becomes an empty
  * PixelBuffer instead of an escaping exception, so every decoder sees a refusal and running out of
- * memory the same way: as a null pixels pointer.
+ * memory the same way: as a null pixels pointer. When any other allocation of a decode fails, the
+ * std::bad_alloc ends the whole decode, and ZRBDecodeImage and the two ZRBBitmapCreateWith...Data
+ * functions return nullptr, as they do for data that cannot be decoded.
  */
 #include "platform/graphics/image_decoder.h"
 
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "platform/graphics/image_decoders_internal.h"
 
@@ -19,6 +22,19 @@
 // Atomic so the host can set the limit while decoders on other threads read it. Relaxed ordering
 // is enough because no other data is published together with it.
 std::atomic<std::uint64_t> maximumPixelCount{std::uint64_t{1} << 25};
+
+// Runs step and returns its result, or an empty result (a null pointer, or a PixelBuffer without
+// pixels) when memory runs out on the way. Only std::bad_alloc is treated like this. Any other
+// exception passes through, because it points to a mistake in the code and not to a lack of memory.
+template <typename Step>
+std::invoke_result_t<const Step&> emptyWhenOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    // The stack is already unwound here, and an empty result needs no allocation of its own.
+    return {};
+  }
+}
 
 // The length check comes first, so a short span never reaches memcmp. The at argument lets a
 // signature sit at an offset, as WebP's does at byte 8.
@@ -69,28 +85,32 @@
 ZRBImagePtr ZRBDecodeImage(std::span<const std::uint8_t> data) {
   using namespace zrb_graphics;
   // PNG, BMP, ICO and TIFF decoders return bare bitmaps, which are wrapped here at scale 1. JPEG,
-  // GIF and WebP return whole images because they carry an orientation or frames.
-  switch (ZRBImageTypeForData(data)) {
-    case ZRBImageTypePNG: return ZRBImage::imageWithBitmap(decodePNG(data));
-    case ZRBImageTypeJPEG: return decodeJPEG(data);
-    case ZRBImageTypeGIF: return decodeGIF(data);
-    case ZRBImageTypeBMP: return ZRBImage::imageWithBitmap(decodeBMP(data));
-    case ZRBImageTypeICO: return ZRBImage::imageWithBitmap(decodeICO(data));
-    case ZRBImageTypeTIFF: return ZRBImage::imageWithBitmap(decodeTIFF(data));
-    case ZRBImageTypeWebP: return decodeWebP(data);
-    case ZRBImageTypeUnknown: break;
-  }
-  return nullptr;
+  // GIF and WebP return whole images because they carry an orientation or frames. The wrapping
+  // allocates too, so it runs under the same guard as the decoders.
+  return emptyWhenOutOfMemory([&]() -> ZRBImagePtr {
+    switch (ZRBImageTypeForData(data)) {
+      case ZRBImageTypePNG: return ZRBImage::imageWithBitmap(decodePNG(data));
+      case ZRBImageTypeJPEG: return decodeJPEG(data);
+      case ZRBImageTypeGIF: return decodeGIF(data);
+      case ZRBImageTypeBMP: return ZRBImage::imageWithBitmap(decodeBMP(data));
+      case ZRBImageTypeICO: return ZRBImage::imageWithBitmap(decodeICO(data));
+      case ZRBImageTypeTIFF: return ZRBImage::imageWithBitmap(decodeTIFF(data));
+      case ZRBImageTypeWebP: return decodeWebP(data);
+      case ZRBImageTypeUnknown: break;
+    }
+    return nullptr;
+  });
 }
 
 // The signature is checked first, so only PNG data ever reaches decodePNG.
 std::shared_ptr<ZRBBitmap> ZRBBitmapCreateWithPNGData(std::span<const std::uint8_t> data) {
-  return ZRBImageTypeForData(data) == ZRBImageTypePNG ? zrb_graphics::decodePNG(data) : nullptr;
+  if (ZRBImageTypeForData(data) != ZRBImageTypePNG) return nullptr;
+  return emptyWhenOutOfMemory([&] { return zrb_graphics::decodePNG(data); });
 }
 
 std::shared_ptr<ZRBBitmap> ZRBBitmapCreateWithJPEGData(std::span<const std::uint8_t> data) {
   if (ZRBImageTypeForData(data) != ZRBImageTypeJPEG) return nullptr;
-  ZRBImagePtr image = zrb_graphics::decodeJPEG(data);
+  ZRBImagePtr image = emptyWhenOutOfMemory([&] { return zrb_graphics::decodeJPEG(data); });
   // The image stores its bitmap as const, and the cast restores the non-const pointer this
   // function returns. The JPEG's orientation is not passed on.
   return image ? std::const_pointer_cast<ZRBBitmap>(image->bitmap()) : nullptr;
@@ -117,20 +137,20 @@
   // The SIZE_MAX test keeps bytesPerRow*height from overflowing size_t, which may be narrower than
   // the 64-bit pixel count.
   if (!pixelsAllowed(width, height, spent) || bytesPerRow == 0 || height > SIZE_MAX / bytesPerRow) return {};
-  PixelBuffer buffer;
-  buffer.length = bytesPerRow * height;
-  try {
-    // The storage is left uninitialised rather than zero-filled. A failed allocation returns an
-    // empty buffer, so callers see the failure as a null pixels pointer.
+  // The storage is left uninitialised rather than zero-filled. A failed allocation returns an empty
+  // buffer, so callers see the failure as a null pixels pointer.
+  return emptyWhenOutOfMemory([&] {
+    PixelBuffer buffer;
+    buffer.length = bytesPerRow * height;
     buffer.pixels = std::make_shared_for_overwrite<std::uint8_t[]>(buffer.length);
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  return buffer;
+    return buffer;
+  });
 }
 
 std::shared_ptr<ZRBBitmap> makeBitmap(const ZRBBitmapLayout& layout, PixelBuffer buffer) {
-  // Ownership of the storage and its byte length passes to ZRBBitmap::create.
+  // Ownership of the storage and its byte length passes to ZRBBitmap::create. A std::bad_alloc from
+  // there is deliberately not caught here. During a decode it has to end the whole decode, whereas a
+  // null bitmap could let a decoder carry on with one frame of an animation missing.
   return ZRBBitmap::create(layout, std::move(buffer.pixels), buffer.length);
 }
 
